An AppImage in the home folder counts as the application's own file only when its name ends in ".AppImage". Users often rename these files to something short, such as "editor", and then the entry is treated as if it started an ordinary program, so the application's own file is not recognised. Recognise an AppImage that an entry's absolute Exec path names by the file's content as well, for both AppImage format types. Such an entry then reports that file as its own path. Files with the usual ending must keep counting whatever they contain, and ordinary programs and scripts in the home folder must still not count.

`ownAppImage` decides whether the program in Exec is an AppImage purely from its text. The condition with `endsWithAppImage(program)` runs before anything on disk is looked at, so a path without the ending gives `std::nullopt` at once. The suffix is only a convention: an AppImage runs just as well under any other name, and dropping the version and the extension is a common way to tidy up a downloads folder. `AppInstall::ownPath` is documented as the AppImage that Exec names when it is a regular file below the home folder, and that promise says nothing about the file's name.

The format offers a better sign. An AppImage is an ELF executable whose identification bytes carry the letters "AI" at offset 8, followed by a byte that is 1 or 2 for the format type. The first eleven bytes are therefore enough to tell it from a normal ELF binary, whose bytes at that place are normally zero, and from a script, which does not start with the ELF magic at all. I will add a helper, `hasAppImageHeader`, that reads those eleven bytes and checks the three parts.

I do not want to replace the suffix test with the content test. A file called `tool.AppImage` counts today whatever it contains, including a damaged download or one that the user may execute but not read, and those should stay recognised. The name therefore remains sufficient, and the header is consulted only when the name says no. Loosening the name test instead, for example by accepting any regular file below the home folder, would be wrong, because a script in `~/bin` would then be taken for an AppImage.

The order of the checks has to change. The absolute-path test stays first, since a program found through the search path is never an own AppImage. Next come `HomePath::resolvedBelow` and `isRegularFile`, and only then the question of whether the file is an AppImage. This way the header is read from a path already known to be a regular file below the home folder, so a FIFO or a system binary is not opened for this. The price is that an absolute Exec such as `/usr/bin/gimp` now has its folder resolved before it is rejected, which is a small cost per entry.

Take Exec `/home/user/Applications/editor`, where the file is a type 2 AppImage. At present the last nine characters, `ns/editor`, are compared with `.appimage`, the comparison fails, and the result is `std::nullopt`. With the new order the path resolves below `/home/user`, the file is regular, its first four bytes are 0x7f and "ELF", and bytes 8 to 10 are "AI" and 2, so the resolved path is returned.

If the same path holds a shell script starting with `#!/bin/sh`, the result is nothing both before and after: the ELF magic does not match, or the read fails if the file has fewer than eleven bytes. A file that cannot be opened also fails the read and counts as no AppImage unless its name has the ending. A final symbolic link still fails `isRegularFile`, because that function uses `lstat`, so links are treated as they are today.

One consequence is visible to callers. `AppInstall` documents `program` as the program Exec starts when there is no own folder, so a renamed AppImage should now have `ownPath` set and `program` empty, exactly like one that kept its ending. That is the right classification, and I expect the callers to need nothing new because they already handle the suffixed case. The declared interface stays as it is.

Tests should write small fixture files below a temporary home folder. A file without the ending but with the header should be returned for types 1 and 2, while a type byte of 3, a plain ELF header, a script and a file shorter than eleven bytes should give no own path. A text file named `tool.AppImage` should still be returned, which pins the name as sufficient. A file with a valid header outside the home folder should give nothing.

@@ -4,7 +4,9 @@
 #include "Engine/Apps/HomePath.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -31,13 +33,32 @@
 }
 
 // Only the path's characters are lowercased before comparing, so "/opt/x.AppImage" matches. A path
-// of nine characters or fewer fails, so ".AppImage" alone is rejected.
+// of nine characters or fewer fails, so ".AppImage" alone is rejected. A false answer is not the
+// last word on a file: a renamed AppImage is still recognised by hasAppImageHeader.
 bool endsWithAppImage(const std::string& path) {
     constexpr std::string_view suffix = ".appimage";
     if (path.size() <= suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), path.end() - suffix.size(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Whether the file's first bytes are those of an AppImage: an ELF executable with "AI" and the
+// format's type, 1 or 2, at offset 8, where other ELF files normally have zero padding. A file
+// that cannot be read or is shorter than that is none. The caller makes sure that `path` is a
+// regular file, so a FIFO or device is not opened.
+bool hasAppImageHeader(const std::string& path) {
+    // Split in two, because "E" would otherwise be read as a third hexadecimal digit.
+    constexpr std::string_view elfMagic = "\x7f"
+                                          "ELF";
+    constexpr std::string_view imageMagic = "AI";
+    std::array<char, 11> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), header.size())) return false;
+    const std::string_view bytes(header.data(), header.size());
+    const char type = bytes[10];
+    return bytes.substr(0, elfMagic.size()) == elfMagic &&
+           bytes.substr(8, imageMagic.size()) == imageMagic && (type == 1 || type == 2);
 }
 
 // Yields "parent/name" only when the name cannot climb or split the path and the result is a real
@@ -62,12 +83,14 @@
     // A program found through the search path (no leading "/") is never an own AppImage; only an
     // absolute Exec path can be.
     const std::string program = DesktopEntry::program(entry.exec);
-    if (program.empty() || program.front() != '/' || !endsWithAppImage(program))
-        return std::nullopt;
+    if (program.empty() || program.front() != '/') return std::nullopt;
     // The returned path is the resolved one, so a later below-home test sees where the file really
     // is.
     auto resolved = HomePath::resolvedBelow(program, sources.home);
     if (!resolved || !isRegularFile(*resolved)) return std::nullopt;
+    // The usual ending is enough by itself, whatever the file holds. Any other name needs the
+    // header, which is read only here, once the file is known to be a regular one below home.
+    if (!endsWithAppImage(program) && !hasAppImageHeader(*resolved)) return std::nullopt;
     return resolved;
 }
 
